When the user's default keyring is locked, sealing or opening the secure store can fail at once with "the keyring is locked; unlock it to use the secure store". The user then has to find a keyring tool, unlock the keyring and start again, although the Secret Service can show its own unlock prompt. If the key looks missing and the default keyring is locked, have the service unlock it, and carry on once it is open. If the user declines, or leaves the prompt unanswered for two minutes, the call should still fail with that same error.

The place to start is what _readKey does when the read job ends in EntryNotFound. It calls _defaultCollectionState, and for _CollectionState::Locked it throws a ProtectorError with cause KeyringLocked and the text "the keyring is locked; unlock it to use the secure store". The comment on _defaultCollectionState gives the reason: a locked collection hides its items, so a missing key may only mean "locked". That diagnosis is right, but the code stops there and leaves the unlocking to the user.

The Secret Service interface already covers the missing step. Its Unlock method takes a list of object paths and returns the ones it opened at once, plus the path of a prompt object. A path of "/" means that no prompt is needed. If there is a prompt, the client calls Prompt on it, the service shows its own dialog, and a Completed signal reports the end. The passphrase never passes through this program, so the protector only has to ask and wait.

I put the request in _readKey because the header comment says that both directions fetch the key through it on each call. Sealing and opening therefore gain the same behaviour from one place. A separate public method for unlocking would need a change to the class declaration, and every caller would have to catch KeyringLocked, call that method and retry. Every caller would want the same sequence, so it belongs beside the check that detects the lock.

After the attempt I run the read job once more and let the existing switch judge the result. _unlockDefaultCollection deliberately returns nothing. A Completed signal says how the prompt ended, but what matters to _readKey is whether the key can now be read and, if not, whether the collection is still locked. Both are answered by asking the keyring again, so I need not interpret the signal's arguments or keep a second notion of success.

This ordering also protects the rule in the comment above the check: only an unlocked default collection gives nullopt, because otherwise protect would make a new key while the old one was merely hidden. With my lines, a second EntryNotFound still leads to a fresh call of _defaultCollectionState. If the user declined, that call reports Locked and the same exception follows. A new key can only come into play when the collection is open and the entry is truly missing.

Take a keyring that holds a valid 32-byte key but is locked, where the read reports EntryNotFound. Under the present lines the state is Locked and unprotect ends with KeyringLocked, whatever the user would have been willing to do. Under the new lines the service shows its prompt, the user enters the passphrase, the second read returns NoError with the 32 bytes, and the EntryNotFound block is skipped. If the user cancels instead, the second read gives EntryNotFound again, the state is still Locked, and the error has the same cause and text as today.

Take next an unlocked keyring with no entry, which is the normal first use. The first state query gives Unlocked, so no unlock is requested and no second read runs. The switch then queries the state again and reaches the same answer as now. The price is one extra property read over D-Bus whenever the entry is missing. I accept that, because sharing one state variable between the two checks would need an extra branch for the case where the second read succeeds.

Three of the new calls are ordinary request and reply pairs, and so is Dismiss, so I move the watcher, the completion and the zero-length QTimer::singleShot out of _defaultCollectionState into _ask. It keeps the asynchronous call and the hop through the event loop exactly as they are. _defaultCollectionState still treats an error reply or an empty argument list as Absent, since that test remains after the call. Copying the watcher code for each request would be the worse choice.

I resolve the "default" alias with ReadAlias before calling Unlock. The state query can address the alias path directly because it only reads a property, but Unlock takes collections, and services probably differ in whether they accept an alias path in that list. _pathIn maps an error reply or a short argument list to "/", which the interface already uses for "no object". One comparison therefore covers both a missing collection and a failed call, and the function simply returns.

The Completed signal needs some care, because QDBusConnection::connect takes a receiver and a slot name, not a lambda. A small QObject subclass with its own slot would need moc to run over this source file, which is a build matter I would rather not touch. QTimer already has a start() slot without parameters, and QtDBus lets a slot take fewer arguments than the signal carries. A single-shot timer with its default interval of 0 can therefore receive the signal, and its timeout sets the completion.

The lifetime of that timer matters. Setting the completion resumes the waiting coroutine directly from the timeout handler, and the coroutine may finish while the timer's own emission is still on the stack. I therefore hold the timer in a unique_ptr with _DeleteLater, so it is destroyed from the event loop. The signal is connected before Prompt is called, because a service may answer quickly. If Completed arrives before the reply to Prompt, the completion is already set and the later co_await continues at once.

A prompt might never be answered, and the service could go away while its dialog is open. Without a bound, protect and unprotect would then wait forever. A second timer sets the same completion to false after kPromptLimitMs, which is 120000 milliseconds. Completion keeps the first value set, so a late answer or a late limit is ignored. When the limit wins, I call Dismiss so that no stale dialog stays behind, and the second read then most likely ends in KeyringLocked.

Callers will notice that a call which failed immediately can now wait for a person. That wait does not block the event loop, as everything is awaited. The constructor, the signatures and the messages stay as they are. The contract of DataProtector also holds, since a refusal still surfaces as a ProtectorError. I leave failures that the read job itself reports as AccessDenied alone, because in that case the keyring has already given an explicit refusal.

Tests should pin down four outcomes against a fake Secret Service on a private session bus. Unlocking through the prompt lets unprotect return the original bytes. Unlocking with a prompt path of "/" does the same without any dialog. A dismissed prompt gives KeyringLocked and stores no new key. An unlocked keyring without the entry never receives an Unlock call. I would also check once by hand against a real keyring service, because the alias handling and the timing of the signal depend on the service.

@@ -3,7 +3,9 @@
  * and key name. Both directions fetch the key through _readKey on each call instead of caching it.
  * Sealing makes and stores a key when there is none; opening fails instead, since a new key could
  * not open old data. Keyring work runs as QtKeychain jobs wrapped in coroutines, so it needs a
- * running Qt event loop, and failures are sorted into ProtectorError causes.
+ * running Qt event loop, and failures are sorted into ProtectorError causes. A fetch that finds no
+ * key while the default keyring is locked has the Secret Service unlock it, which may prompt the
+ * user, and then looks once more.
  */
 #include "platform/store/keyring_protector.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTimer>
@@ -98,14 +101,17 @@
     }
 }
 
-enum class _CollectionState { Unlocked, Locked, Absent };
-
-/// Whether the keyring's default collection (where new secrets go) exists and is locked. A locked
-/// collection hides its items, so a missing key may only mean "locked".
-QCoro::Task<_CollectionState> _defaultCollectionState() {
-    auto call = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
-                                               "org.freedesktop.DBus.Properties", "Get");
-    call << QString("org.freedesktop.Secret.Collection") << QString("Locked");
+// The Secret Service on the session bus: its name, its root object and the interfaces used here.
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+
+/// How long an unlock prompt may stay unanswered before it is dismissed.
+constexpr int kPromptLimitMs = 2 * 60 * 1000;
+
+/// Sends a D-Bus call and resumes with its reply, which may be an error reply.
+QCoro::Task<QDBusMessage> _ask(QDBusMessage call) {
     // The asynchronous call keeps the event loop free while the keyring answers. The watcher
     // belongs to the coroutine, so it outlives the wait for the reply.
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(call));
@@ -114,12 +120,71 @@
         QDBusMessage reply = finished->reply();
         QTimer::singleShot(0, [done, reply] { done->setValue(reply); });
     });
-    const QDBusMessage reply = co_await *done;
+    co_return co_await *done;
+}
+
+/// The object path at `index` of a reply. An error reply or a short one gives "/", which is also
+/// how the Secret Service says "no object".
+QDBusObjectPath _pathIn(const QDBusMessage& reply, qsizetype index) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() <= index) return QDBusObjectPath("/");
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().at(index));
+}
+
+enum class _CollectionState { Unlocked, Locked, Absent };
+
+/// Whether the keyring's default collection (where new secrets go) exists and is locked. A locked
+/// collection hides its items, so a missing key may only mean "locked".
+QCoro::Task<_CollectionState> _defaultCollectionState() {
+    auto call = QDBusMessage::createMethodCall(kSecretsName, "/org/freedesktop/secrets/aliases/default",
+                                               "org.freedesktop.DBus.Properties", "Get");
+    call << QString("org.freedesktop.Secret.Collection") << QString("Locked");
+    const QDBusMessage reply = co_await _ask(call);
     // An error reply counts as absent, whether the alias leads to no collection or the service
     // cannot be reached.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return _CollectionState::Absent;
     const bool locked = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
     co_return locked ? _CollectionState::Locked : _CollectionState::Unlocked;
+}
+
+/// Has the Secret Service unlock the default collection and waits for the user if it prompts.
+/// Reports nothing back: whether it helped shows when the keyring is read again.
+QCoro::Task<> _unlockDefaultCollection() {
+    // Unlock is given the collection itself, so the alias is resolved first.
+    auto resolve = QDBusMessage::createMethodCall(kSecretsName, kSecretsPath, kServiceInterface, "ReadAlias");
+    resolve << QString("default");
+    const QDBusMessage resolved = co_await _ask(resolve);
+    const QDBusObjectPath collection = _pathIn(resolved, 0);
+    if (collection.path() == "/") co_return;
+
+    auto unlock = QDBusMessage::createMethodCall(kSecretsName, kSecretsPath, kServiceInterface, "Unlock");
+    unlock << QVariant::fromValue(QList<QDBusObjectPath>{collection});
+    const QDBusMessage unlocking = co_await _ask(unlock);
+    const QDBusObjectPath prompt = _pathIn(unlocking, 1);
+    // Without a prompt the collection is open already, or the call failed.
+    if (prompt.path() == "/") co_return;
+
+    // QtDBus delivers a signal only to a slot, so a zero-length timer takes Completed through its
+    // start() slot. The coroutine resumes inside the timer's own signal, hence the late deletion.
+    auto answered = std::make_shared<async::Completion<bool>>();
+    std::unique_ptr<QTimer, _DeleteLater> relay(new QTimer);
+    relay->setSingleShot(true);
+    QObject::connect(relay.get(), &QTimer::timeout, [answered] { answered->setValue(true); });
+    // Connected before the prompt is shown so that a quick answer is not missed.
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.connect(kSecretsName, prompt.path(), kPromptInterface, "Completed", relay.get(), SLOT(start()))) {
+        co_return;
+    }
+
+    auto show = QDBusMessage::createMethodCall(kSecretsName, prompt.path(), kPromptInterface, "Prompt");
+    show << QString(); // no parent window
+    const QDBusMessage shown = co_await _ask(show);
+    if (shown.type() != QDBusMessage::ReplyMessage) co_return;
+
+    QTimer::singleShot(kPromptLimitMs, [answered] { answered->setValue(false); });
+    const bool inTime = co_await *answered;
+    if (!inTime) {
+        co_await _ask(QDBusMessage::createMethodCall(kSecretsName, prompt.path(), kPromptInterface, "Dismiss"));
+    }
 }
 
 } // namespace
@@ -133,6 +198,15 @@
     // collection gives nullopt; otherwise protect would make a new key while the old one was
     // merely hidden, and data sealed earlier would not open with it.
     if (outcome.error == QKeychain::EntryNotFound) {
+        const auto state = co_await _defaultCollectionState();
+        if (state == _CollectionState::Locked) {
+            // One attempt per call: if the user declines, the second look finds nothing either.
+            co_await _unlockDefaultCollection();
+            outcome = co_await _run(_makeJob<QKeychain::ReadPasswordJob>(_service, _keyName));
+        }
+    }
+    if (outcome.error == QKeychain::EntryNotFound) {
+        // Asked anew, since the attempt to unlock may have changed the answer.
         switch (co_await _defaultCollectionState()) {
         case _CollectionState::Locked:
             throw ProtectorError(Cause::KeyringLocked, "the keyring is locked; unlock it to use the secure store");
